When a calibration write fails, the page still remembers the value it knew before the write as what the logger holds. The failure can come after some registers have been written, or after the value arrived but its reply was lost. The next successful write then records a "before" value in the trail that the logger may no longer have held. After a failed single or page write, a value that write was going to change should count as unknown and appear as "было неизвестно" until it is learnt again. Values the write would have left the same stay known, and refused writes change nothing.

The page keeps `known_`, one optional register value per field, and `changeText` turns it into the "before" half of the trail. Both write actions touch `known_` only in the callback they hand to `writeRegisters`, and that callback runs only when the write goes through. After a failure `known_` therefore still holds what it held before the request. That would be right if a failed write left the logger untouched, but it need not.

`TDeviceLink::WriteRegisters` is documented as an unlock, one write per register in the given order, then a lock. A failure past the unlock still sends the lock and gives up. If the third register of a page write gets no reply, the first two have already been changed. The third may have been changed too, because a lost reply says nothing about whether the logger acted on the request. Even a failure of the lock alone reports the whole write as failed after every register has taken its new value.

So a failed write leaves the page claiming knowledge it no longer has. Nothing goes wrong at that moment, since a failed change is not reported as a change. The damage shows on the next successful write, when `changeText` reads the stale entry and records it as the value the logger held before. A wrong "before" in a calibration trail is worse than a missing one, because nobody reading it can tell that it is wrong.

Take a field with a scale of 100 whose known register value is 10, shown as "0,1". The user writes 50, the logger stores it, and the reply is lost. Today `known_` stays at 10. The user then types 0,2 and this write succeeds, so the trail says the field went from "0,1" to "0,2", although the logger held 0,5 in between. With the entry dropped, `changeText` passes `std::nullopt` as the "before", and the trail says "было неизвестно" → "0,2", which is true.

The mechanism for an honest answer already exists: an empty entry is how the page expresses a value it never learnt. I only need to empty the right entries at the right time. The callback cannot do it, because it is skipped on failure. The page does emit `requestFinished(false)`, but that signal also ends refused actions, and it carries no hint of which registers were involved. Listening to it would mean keeping a separate record of the write in progress.

It is simpler to drop the entries just before the request is made and let the existing success callback put the new values in. If the write succeeds, `known_` ends up exactly as it does today. If it fails, the callback never runs and the entries stay empty. No new state is needed, and neither `TDevicePage` nor the class declaration has to change. The page is greyed while a request runs, so the user cannot start another action from it in the meantime.

I considered calling `runRequest` directly, with a work function that reports how far the write got. That would duplicate what `writeRegisters` does with the success line and the change signal, and the two copies could drift apart. It would also gain little, since `WriteRegisters` returns only a bool and does not name the register that failed. One case I give up is a write attempted while the link is not open: nothing is sent, yet the value still becomes unknown. That errs on the honest side, and reading the field restores the value.

Not every entry has to go, though. If the known value equals the value being written, the register holds that value whether or not the write reached it. A page write sends every field, and often only one has been retyped, so clearing everything would discard good knowledge for no reason. With known values 10 and 1000 and a page write of 50 and 1000 that fails, today's code keeps 10 and 1000. The new code keeps 1000 and forgets only the 10. A small helper, `forgetOverwritten`, makes that comparison for both actions; an entry that is already empty differs from any value and simply stays empty.

Order matters in `writeOne`. The change text is currently built as an argument of the `writeRegisters` call. It has to be computed into a local variable first, because after the entry is dropped even a perfectly ordinary write would be reported as coming from an unknown value. The range check returns earlier, so a value outside `min`..`max` never reaches the point where anything is forgotten.

`writePage` has the same constraint and one more. Its second pass can refuse the whole write at any field, so forgetting inside that loop would wipe the earlier fields of a write that was never sent. I do it in a separate loop after the pass, once every field is accepted and every change text is in `changes`. By then `writes` holds one entry per field in field order, which the success callback already relies on, so the index serves both loops.

The comments that describe `known_` need to follow. The file header says reads and writes update it only on success, and the constructor comment says a value is unknown until it is read, written or initialised. Both would mislead once a failed write can make a value unknown again. The comment in `changeText` should also say that an unknown value can now come from a failed write.

A test should read a field, let a single write fail after the logger has stored the value, then write successfully and expect the unknown "before" in the `loggerChanged` detail. A page write failing part-way should make only the changed fields unknown and leave the others with their known values. Two more checks guard against forgetting too much: an ordinary write after a read still names the old value, and a write refused for its range leaves the next "before" intact.

@@ -4,8 +4,10 @@
  * columns below a heading. Each button is wired to readOne, writeOne, readPage, writePage or
  * showDefaults by its index into the table. edits_ and known_ are indexed like table_.fields, so
  * one index reaches a field's edit, its last known logger value and its table entry. Reads and
- * writes run as TDevicePage requests and update known_ only on success; changeText uses known_ as
- * the "before" of the trail.
+ * writes run as TDevicePage requests and store values in known_ only on success. A write that
+ * fails may still have changed some of its registers, so a value it was about to change is dropped
+ * from known_ before the request and comes back only with a success. changeText uses known_ as the
+ * "before" of the trail.
  */
 #include "settings/TCalibrationPage.h"
 
@@ -50,10 +52,21 @@
     return new QLabel(QString::fromUtf8(caption), parent);
 }
 
+// Called just before `value` is written to the field's register. A write that fails may have
+// stopped before this register, after it, or with only its reply lost, so the old value can no
+// longer be vouched for. The field stays unknown unless the write goes through and stores the new
+// value. A field already known to hold `value` keeps it: its register holds the same value whether
+// or not the write got there.
+void forgetOverwritten(QList<std::optional<qint32>>& known, int field, qint32 value)
+{
+    if (known[field] != value)
+        known[field] = std::nullopt;
+}
+
 } // namespace
 
 // known_ starts with one empty entry per field, so every value counts as unknown until it is read,
-// written or initialised.
+// written or initialised. A failed write makes the values it was about to change unknown again.
 TCalibrationPage::TCalibrationPage(const CalibrationPageTable& table, TLoggerRequests& requests,
                                    QWidget* parent)
     : TDevicePage(requests, parent), table_(table), known_(table.fields.size())
@@ -192,11 +205,14 @@
     // error as a value outside min..max. Both limits apply to the scaled register value.
     if (!value || *value < action.min || *value > action.max)
         return refuseWith(QString::fromUtf8(action.errorMessage));
-    // changeText runs now, before the write, so its "before" is the value known ahead of this
-    // write. known_ takes the written value only once the write goes through.
+    // changeText runs before the old value is forgotten, so its "before" is the value known ahead
+    // of this write. known_ takes the written value only once the write goes through; after a
+    // failure the field stays unknown if the write was to change it.
+    const QString change = changeText(action.field, *value);
+    forgetOverwritten(known_, action.field, *value);
     writeRegisters(QString::fromUtf8("Запись: %1…").arg(QString::fromUtf8(field.label)), {{field.reg, *value}},
                    TDeviceLink::ReplyTimeoutMs, QString::fromUtf8(action.writeMessage), TLoggerChange::Calibration,
-                   changeText(action.field, *value),
+                   change,
                    [this, fieldIndex = action.field, written = *value] { known_[fieldIndex] = written; });
 }
 
@@ -233,7 +249,8 @@
     QList<RegisterWrite> writes;
     QStringList changes;
     // Second pass: the first field out of its page range, or too large once scaled, refuses the
-    // whole write with that field's pageError. Nothing is sent unless every field passes.
+    // whole write with that field's pageError. Nothing is sent unless every field passes, and a
+    // refused write leaves known_ as it is.
     for (int i = 0; i < table_.fields.size(); ++i) {
         const CalibrationField& field = table_.fields[i];
         if (!values[i] || *values[i] < field.pageMin || *values[i] > field.pageMax)
@@ -241,6 +258,11 @@
         writes.append({field.reg, *values[i]});
         changes.append(changeText(i, *values[i]));
     }
+    // Only now is the write certain to be asked for, and every change text has its "before". The
+    // registers are written one after another, so a failure part-way leaves some of them changed;
+    // the fields that differ stay unknown then.
+    for (int i = 0; i < writes.size(); ++i)
+        forgetOverwritten(known_, i, writes[i].value);
     writeRegisters(QString::fromUtf8("Запись всех коэффициентов…"), writes, TDeviceLink::ReplyTimeoutMs,
                    QString::fromUtf8(table_.writeAllMessage), TLoggerChange::Calibration,
                    changes.join(QStringLiteral("; ")), [this, writes] {
@@ -265,7 +287,8 @@
 QString TCalibrationPage::changeText(int field, qint32 value) const
 {
     const CalibrationField& shown = table_.fields[field];
-    // An unknown value gives nullopt, which ValueChangeText shows as "было неизвестно".
+    // An unknown value gives nullopt, which ValueChangeText shows as "было неизвестно". That is a
+    // value the page never learnt, or one that a failed write may have changed.
     const std::optional<QString> before =
         known_[field] ? std::optional<QString>(shownValue(shown, *known_[field])) : std::nullopt;
     return ValueChangeText(QString::fromUtf8(shown.label), before, shownValue(shown, value));
